When the table has to make room for a newcomer, a waiting connection that has not logged in is closed. Today that choice ignores whether its address already held a seat in this session, so a player coming back can lose the place just given, before the login arrives. The connection that is closed also gets no explanation, although a newcomer who finds no place is told the table is full. Please let returning players give way only when no other waiting connection can, and tell whoever is closed to make room that the table is full.

`makeRoom` picks one connection that has not logged in and closes it so that a newcomer can be seated. The present choice ranks candidates by a tuple of three values: how many strangers share the candidate's /48, how many share its /64, and its negated serial. The largest tuple loses, so the busiest block goes first and, within equal busyness, the connection that has waited longest. Nothing in that tuple says whether the address belongs to somebody who was already at the table.

The session does know this, because the same function asks `m_admission.heldBefore(newcomer)` a few statements later. A returning newcomer is excused from the busyness comparison and gets a place whenever somebody may give way. That privilege ends once the player is seated: while the login is still on its way, the returning player ranks like any other stranger. The function therefore lets the player in and may close the same connection when the next newcomer arrives.

An example shows it. Suppose six strangers wait, each from its own IPv4 address, and the oldest is a returning player with serial 10, while the others have serials 11 to 15. Room must be made for a newcomer from yet another address. Every candidate has busyness 1 and 1, so the present keys differ only in the last part, and -10 is the greatest. The returning player is closed, although five connections from addresses that never held a seat were available.

I want the ranking to look first at whether the address is new to this session, and to keep the existing order within each of the two groups. In the example the returning player's key then begins with `newHere` false and the other five begin with true, so the connection with serial 11 goes. If all candidates are new, or all are returning, the first part is equal everywhere and the victim is the one chosen today.

A stricter rule would skip returning addresses entirely as victims. I decide against it because a newcomer could then be turned away merely because the waiting connections come from known addresses, even if none of them ever logs in. Putting returning players last protects them whenever there is an alternative and still lets the table make room when there is none. `mayGiveWay` can also stay as it is, since who is eligible does not change, only the order.

The refusal of a busy newcomer needs a careful look, because it compares against the chosen victim. Take two waiting connections from a returning player's address and four single ones from other addresses, one of which is also the newcomer's. With the newcomer counted, its busyness is 2 and 2. Today the victim is the older returning connection, also at 2 and 2, so the newcomer is not busier and gets the place. Under the new order the victim is a single stranger at 1 and 1, so the newcomer is busier and is refused. I think that is right: a second connection from one address should not push out the only connection from another. The comment has to say that the comparison is with the connection that would go.

The tuple becomes hard to read with a fourth part, and the refusal needs only the middle two through `std::get`. I prefer two small file-local structs: `Busyness` with the wide and narrow counts, and `GivingWay` with the whole key. Both use a defaulted three-way comparison, so the order of their members is the ranking. That needs `<compare>` and makes `<tuple>` unnecessary. The project already relies on defaulted comparisons, so the language version should be no obstacle.

The `busyness` lambda walks the seats and counts waiting connections, other than the hosting player's own, that share a /48 or a /64 with an address. `waitingLike` gives the same two counts in `block48` and `block`, so I take them from there instead of keeping a second walk beside the new key. The /56 count that it also returns plays no part in this ranking, and I leave it out so that the order within a group does not shift.

The second half is what the closed connection hears. `turnAway` sends `wire::host::full()` to a newcomer without a place, while a victim of `makeRoom` is simply disconnected. From that person's side the reason is the same: there was no place left for them. I move the guarded send into one helper, `sayTableFull`, and call it from both functions. A failed send is still swallowed, since the connection is about to go anyway. The exception in `turnAway` for `TooManyConnections` stays in its condition, so those connections are still let go without a word.

The message has to go out before `disconnectsock(victim)`, because afterwards there is no open connection to write to. Closing is orderly, so bytes that the system has taken still reach the peer. The socket pointer is safe to use there: a candidate must be waiting for its login, and that requires a connection in the seat. The client probably accepts this message after its login request as well as before it, but that still has to be checked by hand. Connections closed at the login deadline should not hear it, because for them a full table is not the reason.

The cost is one `heldBefore` question per candidate, at most nine per newcomer that needs room, which is small beside accepting a connection. The declaration of `makeRoom` probably describes the old order in its own comment; its signature and its result keep their meaning, so callers need no change.

Tests should pin down four things. With one returning player as the oldest of several equally busy strangers, a newcomer must displace the oldest of the others. With only returning players waiting, a newcomer that is not busier must still get in. The newcomer at 2 and 2 from the second example must be refused and both returning connections must stay open. Finally, the displaced connection must receive the full message before its socket closes, and a connection past its address's rate must still receive nothing.

@@ -1,13 +1,54 @@
 // TServer: who gets a seat number. Every pending connection is accepted so
 // that its address can be judged; one that Admission refuses is told the
 // table is full (or, past the rate of its address, only let go) and never
-// takes a place. One that gets a place must log in before its deadline.
+// takes a place. One that gets a place must log in before its deadline, and
+// until then may have to give way to a newcomer: it is told the table is
+// full, too. A player who comes back is the last to give way.
 #include "tserver.h"
 
 #include "protocol.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+
+namespace {
+
+// How many strangers share a block with an address. The /48 (or the IPv4
+// address) is compared before the /64.
+struct Busyness
+{
+    int wide = 0;
+    int narrow = 0;
+
+    auto operator<=>(const Busyness &) const = default;
+};
+
+Busyness busynessOf(const Admission::Waiting &waiting)
+{
+    return {waiting.block48, waiting.block};
+}
+
+// The order in which strangers give way: the greatest goes first. The
+// members are compared from the top down.
+struct GivingWay
+{
+    bool newHere = false; // its address never held a seat in this session
+    Busyness busyness;
+    qint64 age = 0;       // its serial negated: the oldest is the greatest
+
+    auto operator<=>(const GivingWay &) const = default;
+};
+
+// For a connection that is about to be closed, so a failure changes nothing.
+void sayTableFull(TSock *connection)
+{
+    try {
+        connection->Send(wire::host::full());
+    } catch (const ESockException &) {
+    }
+}
+
+} // namespace
 
 void TServer::Sock1Accept(TSock *sender)
 {
@@ -75,44 +116,41 @@
 
 bool TServer::makeRoom(const SocketAddress &newcomer)
 {
-    // Strangers of the busiest block give way first (the one that waited
+    // Strangers whose address never held a seat in this session give way
+    // before players who come back; those go only when nobody else may.
+    // Within each group the busiest block goes first (the one that waited
     // longest among them), so that many connections from one home, one
     // provider's /48 or one address cannot hold the table by rotation; a
-    // newcomer busier than every one of them is refused instead. An address
-    // that held a seat in this session always finds a place.
-    const auto busyness = [this](const SocketAddress &address) {
-        int wide = 0;
-        int narrow = 0;
-        for (int seat = 1; seat <= MaxSeats; ++seat) {
-            if (!waitsForLogin(seat) || m_links[seat].own)
-                continue;
-            wide += Admission::sameBlock(address, m_links[seat].address, 48);
-            narrow += Admission::sameBlock(address, m_links[seat].address, 64);
-        }
-        return std::pair{wide, narrow};
-    };
+    // newcomer busier than the one that would go is refused instead. A
+    // newcomer whose address held a seat is never refused for that.
     int victim = 0;
-    // Busiest /48 (or IPv4 address), then busiest /64, then the oldest
-    // connection (the lowest serial).
-    std::tuple<int, int, qint64> busiest{-1, -1, 0};
+    GivingWay first;
     for (int seat = 1; seat <= MaxSeats; ++seat) {
         if (!mayGiveWay(seat))
             continue;
-        const auto [wide, narrow] = busyness(m_links[seat].address);
-        const std::tuple<int, int, qint64> key{wide, narrow, -qint64(m_links[seat].serial)};
-        if (key > busiest) {
-            busiest = key;
+        const Link &link = m_links[seat];
+        const GivingWay key{!m_admission.heldBefore(link.address),
+                            busynessOf(waitingLike(link.address)),
+                            -qint64(link.serial)};
+        if (victim == 0 || key > first) {
+            first = key;
             victim = seat;
         }
     }
     if (victim == 0)
         return false;
-    const auto [wide, narrow] = busyness(newcomer);
-    if (!m_admission.heldBefore(newcomer)
-        && std::pair{wide + 1, narrow + 1} > std::pair{std::get<0>(busiest), std::get<1>(busiest)})
-        return false;
-    // Closing runs the leaving steps, which tell nobody of a connection that
-    // never logged in, and frees the seat.
+    if (!m_admission.heldBefore(newcomer)) {
+        // As busy as its block would be with the newcomer in it.
+        Busyness joined = busynessOf(waitingLike(newcomer));
+        ++joined.wide;
+        ++joined.narrow;
+        if (joined > first.busyness)
+            return false;
+    }
+    // The one that goes hears why. Closing runs the leaving steps, which
+    // tell nobody else of a connection that never logged in, and frees the
+    // seat.
+    sayTableFull(m_seats[victim].sock);
     disconnectsock(victim);
     return true;
 }
@@ -121,12 +159,8 @@
 {
     // A connection past the rate of its address is let go without a word:
     // answering a flood would only feed it.
-    if (why != Admission::Refusal::TooManyConnections) {
-        try {
-            connection->Send(wire::host::full());
-        } catch (const ESockException &) {
-        }
-    }
+    if (why != Admission::Refusal::TooManyConnections)
+        sayTableFull(connection);
     delete connection;
     if (why != Admission::Refusal::None)
         tellRefusal(address, why);
